The fuzz target for the game line summary only exercises the one-shot function. GameLineReader is meant for many files in a row and keeps its work tables between them, but it is never run here, so leftovers from one file could spoil the next one's summary unnoticed. Check that a reused reader gives the same answer as a fresh read, including after a different or a cut-off file, and that any failure reproduces from a single input. Also check the summary's own promises, header text widths and empty move texts without a move, even when LoadGame refuses the file.

Run starts by calling ReadGameLineSummary on the input and holds the result against what LoadGame builds from the same bytes. That is a good oracle for one file read once. It says nothing about GameLineReader, which game_line_summary.h offers for many files in a row and whose work tables keep their room from one file to the next. State that survives between calls is where a quick reader is most likely to go wrong, because an entry left by a longer file can look valid while a shorter one is read.

The header promises that GameLineReader does the same as ReadGameLineSummary. That gives me an oracle that does not depend on LoadGame: for any bytes, a used reader and the one-shot function must both refuse, or both accept with equal fields. The one-shot function is probably a thin wrapper around a fresh reader, but the comparison holds either way, because only the promised equality is tested.

The obvious design is one static reader that lives as long as the fuzz process and sees every input. I decide against it. A failure would then depend on whichever inputs came before, and the saved crash file alone would not reproduce it. Instead, each input gets its own GameLineReader and a fixed sequence of reads, so the whole history follows from that input.

The sequence has to leave different kinds of remains. The reader first takes the input, then the text of a new game, then the input again, then the first half of the input, and then the input once more. The new game is a very short file after a possibly long one. The half is usually cut before the root, which stands last, so it is probably refused partway and shows whether an abandoned read leaves anything behind. Going back to the input each time checks the other direction, from a small or broken file to the full one.

For the new game I do not want to write the file format out by hand in a fuzz target, since such a literal would go stale. FormatGame already produces the text for an open game, so a session with a fresh NewGame supplies it. It is built once and kept, as it is the same for all inputs. I also do not assert that it is readable: it goes through the same comparison as the other texts, so the check rests only on the two readers agreeing.

GameLineSummary has no equality operator, and I cannot add a defaulted one from this file. A small function that walks the fields and returns the name of the first one that differs is more useful anyway, because the abort message then says which field went wrong and at which step. It covers all twelve fields, including language, which the comparison of two summaries can check without any assumption about how the loader stores it.

The second gap is in what the summary promises about itself. The header says the last move's texts are all empty when the game line has no move yet. In Run, once the lengths agree, a count of zero returns before Received, Sent and the long form are looked at. The header also says that White, Black and the event are cut to the widths the game details keep. The comparison with a loaded game can only show that for files LoadGame accepts, while the quick reader may accept others.

Take a summary with plies 0 and longMove " e2-e4". Under the present lines the length check compares 0 with 0, the function returns, and the wrong text passes. With the new check, the summary is examined right after it is read, and the run stops with "a game line without moves has a last move". Similarly, a white of 30 characters in a file LoadGame refuses is caught, because GameHeader keeps 24 characters for White.

For reuse, take an input whose game line has 3 plies, and imagine a reader that fails to clear its tables. Today nothing here calls that reader, so the fault stays hidden. With the sequence, the new game should give plies 0 from both readers; if the reused one says 3, the run stops and names the length of the game line for "a new game after the input". If both give 0, the input is read again and must still give 3.

Empty and one-byte inputs need no special case: half of either is an empty view, which is passed to both readers like any other text. The widths come from Capacity on the GameHeader fields rather than from repeated numbers, so they follow the record if it changes. I check only the three header texts for width, since the header promises the cut for those and describes the long move as stored.

The cost is a few more quick reads per input, which should be small beside writing a file and loading it into a tree. The existing comparisons with LoadGame stay as they are, and the new checks run before the load, so they also apply to files the loader refuses. std::optional now appears in helper signatures as well, so I include its header directly. The opening comment has to state the two new promises, since it is where the target says what it checks.

@@ -4,6 +4,10 @@
 // The quick reader must never crash or hang. Whenever LoadGame reads the file, the quick
 // reader reads it too and agrees with the loaded game: header, side to move at the start,
 // the length of the game line and the last game move with its dates.
+//
+// Whether LoadGame reads the file or not, a summary keeps the promises of its header, and a
+// GameLineReader that has read other files before gives the same answer as a fresh read. Each
+// input gets its own reader and a fixed sequence of files, so one input reproduces a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +46,70 @@
     return file;
 }
 
+// The file of a game without moves.
+std::string NewGameText() {
+    HeadlessPlatform platform;
+    Session session(platform);
+    NewGame(session, false);
+    return FormatGame(session);
+}
+
 void WriteInput(std::string_view bytes) {
     std::FILE* file = std::fopen(InputFile().c_str(), "wb");
     if (file == nullptr) Finding("cannot write the input file");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// What the header of the quick reader promises of every summary.
+void CheckSummary(const GameLineSummary& summary) {
+    if (summary.white.size() > decltype(GameHeader::White)::Capacity() ||
+        summary.black.size() > decltype(GameHeader::Black)::Capacity() ||
+        summary.tournament.size() > decltype(GameHeader::Tournament)::Capacity())
+        Finding("a header text is wider than the game details keep");
+    if (summary.plies < 0) Finding("the length of the game line is negative");
+    if (summary.plies == 0 && !(summary.received.empty() && summary.sent.empty() &&
+                                summary.longMove.empty() && summary.shortMove.empty()))
+        Finding("a game line without moves has a last move");
+}
+
+// The first field in which two summaries differ; nullptr when they are the same.
+const char* Difference(const GameLineSummary& a, const GameLineSummary& b) {
+    if (a.white != b.white) return "White";
+    if (a.black != b.black) return "Black";
+    if (a.tournament != b.tournament) return "the event";
+    if (a.result != b.result) return "the result";
+    if (a.played != b.played) return "I played";
+    if (a.language != b.language) return "the language";
+    if (a.whiteStarts != b.whiteStarts) return "the side to move at the start";
+    if (a.plies != b.plies) return "the length of the game line";
+    if (a.received != b.received) return "Received";
+    if (a.sent != b.sent) return "Sent";
+    if (a.longMove != b.longMove) return "the long form";
+    if (a.shortMove != b.shortMove) return "the short form";
+    return nullptr;
+}
+
+void CheckRead(GameLineReader& reader, std::string_view bytes,
+               const std::optional<GameLineSummary>& fresh, const std::string& which) {
+    const std::optional<GameLineSummary> reused = reader.Read(bytes);
+    if (reused.has_value() != fresh.has_value())
+        Finding((fresh ? "the reused reader refuses " : "the reused reader accepts ") + which);
+    if (!fresh) return;
+    if (const char* field = Difference(*fresh, *reused))
+        Finding("the reused reader disagrees on " + std::string(field) + " for " + which);
+}
+
+// One reader for the input, a short game and a cut-off file, back to the input after each.
+void CheckReuse(std::string_view bytes, const std::optional<GameLineSummary>& fresh) {
+    static const std::string shortGame = NewGameText();
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    GameLineReader reader;
+    CheckRead(reader, bytes, fresh, "the input");
+    CheckRead(reader, shortGame, ReadGameLineSummary(shortGame), "a new game after the input");
+    CheckRead(reader, bytes, fresh, "the input after a new game");
+    CheckRead(reader, half, ReadGameLineSummary(half), "the first half of the input");
+    CheckRead(reader, bytes, fresh, "the input after its first half");
 }
 
 void Agree(bool same, const char* what) {
@@ -54,6 +118,8 @@
 
 void Run(std::string_view bytes) {
     const std::optional<GameLineSummary> summary = ReadGameLineSummary(bytes);
+    if (summary) CheckSummary(*summary);
+    CheckReuse(bytes, summary);
     WriteInput(bytes);
     HeadlessPlatform platform;
     Session session(platform);
@@ -76,6 +142,7 @@
         ++plies;
     }
     Agree(summary->plies == plies, "the length of the game line");
+    // Without a move the last move's texts are empty: CheckSummary has looked at that.
     if (plies == 0) return;
     Agree(summary->received == last->Received.View(), "Received");
     Agree(summary->sent == last->Sent.View(), "Sent");
